A collider can hold another collider below it in the hierarchy, such as a shelf with a toy on it. When the toy's picture is the topmost thing drawn in the shelf, the draw order treats the two colliders as equal. The query then falls back to creation order, so a finger on the toy can pick the shelf. In that case the collider nearest to the picture should come in front of the ones that hold it, whichever was created first. Colliders that show different things, and touch areas that share one picture, should keep their present order.

DrawnInFront decides which of two colliders the finger gets, and it does so only by comparing what each of them shows. Shown first asks TopOfTree for the topmost drawn thing on the collider's object or anywhere below it. If there is none, it tries the drawn things of the nearest ancestor that has some, and if that fails too, it falls back to the object itself at sorting order 0.

The trouble is that TopOfTree descends into every active child, including children that have a collider of their own. If a toy with a collider sits below a shelf with a collider, and the toy's sprite is the topmost thing in the shelf, then Shown returns the toy's key for both colliders. The two keys have the same levels, so Before answers false in either direction and DrawnInFront reports a tie.

The physics world breaks such a tie by creation order. A holder is probably created before what it holds in most scenes, so the holder is listed first and OverlapPoint returns it. The child touches the toy, sees the toy on top, and gets the shelf. Since app.cpp installs this order on the real world through PickByDrawOrder, this concerns the game itself and not only a helper.

Let me take concrete values. The shelf has a sprite at sorting order 1 and is created first. The toy is a direct child with a sprite at sorting order 2, and no sorting groups or floors are involved. Today Shown gives a one-level key with sorting order 2, placed at the toy, for both colliders. DrawnInFront(toy, shelf) is false, DrawnInFront(shelf, toy) is false, and creation order puts the shelf first.

The missing information is how the collider relates to the thing it shows. The toy shows its own picture, while the shelf shows a picture that lies one level below it. Once the key carries that distance along, the tie has a natural answer: the collider closest to the picture wins. In the example the toy has distance 0 and the shelf has distance 1, so DrawnInFront(toy, shelf) becomes true and the reverse stays false.

I considered making TopOfTree stop at children that have their own collider, so that the shelf would show only its own sprite. That changes far more than the tie. A holder whose visible parts all carry colliders would suddenly show nothing of its own, and it would also drop behind unrelated objects that it covers today. The header defines what a collider shows as the topmost thing in its whole subtree, so I leave that definition alone and settle only the case where it yields the same thing twice.

Another option is to compare the depth of the two colliders' objects in the hierarchy whenever the keys are equal. That would also rearrange touch areas that draw nothing and borrow an ancestor's picture: an area nested one level deeper would beat another area in the same picture for no visible reason. Measuring only how far the drawing lies below the collider avoids this, because a borrowed picture lies above the collider and counts as distance 0. Those areas, and the picture they borrow when it is the topmost thing on or below its own object, stay tied and go on by creation order.

The result must still be a strict weak order, since the world uses it to order query results. Comparing the keys first and a plain integer second is a lexicographic comparison. If the keys are a weak order, then the pair is one too. A rule of the form "a descendant beats its ancestor, everything else ties" would not have this property, because ties between unrelated colliders would not be transitive. A number per collider avoids that problem.

To apply the second criterion I need to know when two keys are equal, and Before only says whether one is under the other. I could call it in both directions, but that walks the levels twice. It is cleaner to move the loop into a three-way CompareKey that returns -1, 0 or 1, like CompareLevel does, and to keep Before as a thin wrapper. When every shared level is equal, the shorter key still counts as under the longer one, and only equal counts give 0.

The distance is easiest to collect where the tree is already being walked. TopOfTree sets it to 0 for something on the object itself, and each return from a child adds one when that child's drawing becomes the new top. A grandchild's sprite therefore arrives at the collider with distance 2. This puts a chain of holders in the right order as well: a toy in a box on a shelf, all three with colliders and all showing the toy's sprite, gets 0, 1 and 2, so the toy comes first, then the box, then the shelf.

The distance must not take part in choosing the top inside TopOfTree. There the question is purely which drawing lies on top, so that comparison keeps using Before on the bare keys. This is why I put the distance in a small struct next to the key and not into Key itself, where a reader might assume that it belongs to the draw order.

The fallback paths in Shown need a look too. When TopOfTree finds nothing, the distance is still 0, either because the struct starts that way or because TopOfTree has just set it. The ancestor branch and the final KeyFor call then fill in only the key. A collider without an object gets an empty key and distance 0, so two of those remain tied as they are today.

Whenever the keys differ, the answer is the same as before. If the shelf's own sprite has sorting order 5 and the toy's has 2, the shelf shows its own sprite, CompareKey finds 5 above 2, and the shelf stays in front. That is correct, because the shelf really is drawn over the toy. Two separate objects with their own sprites never reach the new criterion either, since their keys name different places in the tree.

A test should create the holder first and check that OverlapPoint returns the held collider, and that DrawnInFront is true in one direction and false in the other. A three-level chain should come out innermost first. Two further cases should pin what must not move: a holder whose own sprite covers the held one still wins, and two touch areas that borrow the same ancestor's picture at different depths still follow creation order.

@@ -31,6 +31,15 @@
 struct Key {
   Level levels[DrawKey::kMaxLevels];
   int count = 0;
+};
+
+// What a collider shows: the key of the drawn thing, and how far below the collider's
+// object it is drawn. A holder and what it holds may show the very same thing (the
+// picture of a toy is also the topmost one of the shelf it lies on); the distance then
+// tells whose it is.
+struct ShownKey {
+  Key key;
+  int below = 0;  // 0: on the collider's own object or an ancestor's, 1: on a child, and so on
 };
 
 // Roots first: the path of an object from its scene's root list.
@@ -86,13 +95,17 @@
   return TreeOrder(a, b);
 }
 
-// True when a is drawn before (under) b.
-bool Before(const Key& a, const Key& b) {
+// -1: a is drawn before (under) b, 1: after, 0: they are the same thing.
+int CompareKey(const Key& a, const Key& b) {
   int n = a.count < b.count ? a.count : b.count;
   for (int i = 0; i < n; ++i)
-    if (int c = CompareLevel(a.levels[i], b.levels[i]); c != 0) return c < 0;
-  return a.count < b.count;
+    if (int c = CompareLevel(a.levels[i], b.levels[i]); c != 0) return c;
+  if (a.count == b.count) return 0;
+  return a.count < b.count ? -1 : 1;
 }
+
+// True when a is drawn before (under) b.
+bool Before(const Key& a, const Key& b) { return CompareKey(a, b) < 0; }
 
 // The key of something drawn on `o` at `sortingOrder` (component index `component`).
 Key KeyFor(const SceneObject& o, int sortingOrder, int component) {
@@ -140,33 +153,43 @@
   return found;
 }
 
-bool TopOfTree(const SceneObject& o, Key& top) {
+// The topmost drawn thing on `o` or below it, and how far below; false when there is none.
+bool TopOfTree(const SceneObject& o, ShownKey& top) {
   if (!o.activeSelf() || o.isDestroyed()) return false;
-  bool found = TopOfObject(o, top);
-  Key k;
+  bool found = TopOfObject(o, top.key);
+  top.below = 0;
+  ShownKey s;
   for (auto& ch : o.children())
-    if (TopOfTree(*ch, k) && (!found || Before(top, k))) {
-      top = k;
+    if (TopOfTree(*ch, s) && (!found || Before(top.key, s.key))) {
+      top.key = s.key;
+      top.below = s.below + 1;
       found = true;
     }
   return found;
 }
 
-Key Shown(const Collider2D& c) {
-  Key k;
+ShownKey Shown(const Collider2D& c) {
+  ShownKey s;
   const SceneObject* o = c.gameObject();
-  if (!o) return k;
-  if (TopOfTree(*o, k)) return k;
+  if (!o) return s;
+  if (TopOfTree(*o, s)) return s;
+  // A picture borrowed from an ancestor is not below the collider: `below` stays 0, so
+  // the touch areas of one picture tie.
   for (const SceneObject* p = o->parent(); p; p = p->parent())
-    if (TopOfObject(*p, k)) return k;
-  return KeyFor(*o, 0, -1);
+    if (TopOfObject(*p, s.key)) return s;
+  s.key = KeyFor(*o, 0, -1);
+  return s;
 }
 
 }  // namespace
 
 bool DrawnInFront(const Collider2D& a, const Collider2D& b) {
   if (&a == &b) return false;
-  return Before(Shown(b), Shown(a));
+  const ShownKey sa = Shown(a), sb = Shown(b);
+  if (int c = CompareKey(sa.key, sb.key); c != 0) return c > 0;
+  // Both show the same thing: the one nearest to it is in front of those that hold it.
+  // A number for each collider, so that this stays a strict weak order.
+  return sa.below < sb.below;
 }
 
 void PickByDrawOrder(PhysicsWorld& world) { world.SetDrawOrder(DrawnInFront); }
